The decimal-comma test for the number text is weaker than it looks. It never confirms that the German locale it selects uses a comma, and it tries only five values. No input anywhere puts a comma straight after the digits being read, so a reader that accepts "1,5" as 1.5 would pass. An exception in the middle of the test also leaves the German locale set for later tests. The test should prove that the comma is in force, hold both functions to their full example tables there, cover comma input and larger fractions, and always put the previous locale back.

The locale test exists because the desktop's locale can change how C's own number functions write and read the decimal separator, while the game's numbers must keep their point. At present it switches to de_DE.UTF-8, makes three `NumberText` checks and two `ReadNumber` checks, and then restores the saved locale. The idea is right, but there are three weaknesses in how it is carried out.

The first is that the only precondition is a non-null return from `setlocale`. That shows that a locale with this name was accepted, not that its decimal separator is a comma. If the locale found through LOCPATH had a point as its separator, the five checks would pass without testing anything. `std::localeconv()->decimal_point` answers the question directly, and `<clocale>`, which the test already needs for `setlocale`, declares it. I want that to be an `ASSERT_STREQ` against ",", because the checks after it mean nothing if it fails.

The second weakness is the choice of inputs. Both reading checks use text with a point, "1.5" and "version: 2.5xyz". They catch a reader that swaps the point for a comma, because such a reader stops at the point and returns 1 and 2. They do not catch a reader that accepts either separator. The example table does not help either: its entry with a comma, "CREATE  2, 5430# 17", starts at position 11, after the comma.

Take "1,5" read from position 1. The header says that a number is an optional sign and digits with at most one ".", so the comma cannot continue the number and the result must be 1. A tolerant reader would return 1.5, and no present check would notice. Position 2 is useful too: the text there begins with the comma, so no number starts and the result must be 0, whereas a reader that follows the German locale would take ",5" as 0.5. From position 3 the answer is simply 5.

The writing side has a similar gap. The fractions in the `NumberText` table are all small, so none has both a thousands place and a fraction. For 1234.5 the expected text is " 1234.5", which has five significant digits and is therefore within the seven that the header allows. A writer that used German conventions fully would produce " 1.234,5", with a point for grouping and a comma for the fraction. Adding 1234.5 and its negative pins both rules with one value each.

The third weakness is the cleanup. The locale is restored by the last statement of the test, so anything that leaves the body earlier skips it. Today the one `ASSERT_NE` fires only when the switch has failed, so it does no harm. An exception from `NumberText` or `ReadNumber` is different: GoogleTest normally catches it and goes on to the next test, and if that test runs in the same process, it runs under the German locale. My new assertion on the separator would add another early exit after a successful switch, so the cleanup has to be solid before I can add it.

A small scoped class solves this in the usual C++ way. Its constructor saves the current name and then switches, and its destructor restores the saved name however the scope ends. The order of the members matters, because members are initialised in declaration order: `saved_` must come before `active_`, or the saved name would already be the German one. The name also has to be a `std::string` copy, for the reason the present comment gives, so that comment moves along with the code. I delete the copy operations, since a second object restoring the same locale would only cause confusion.

If the switch fails, the destructor still sets the saved name again. That is harmless, because the name came from `setlocale` itself and is still the current one. The test reports the failure through `active()` and keeps its present message with the locale name and the LOCPATH value. The skip when LOCPATH is unset also stays, so a system without the built locale behaves as it does now.

To run the full tables under the second locale, I turn the two table-driven test bodies into plain functions, `ExpectNumberTextCases` and `ExpectReadNumberCases`. The ordinary tests keep their names and call them, and the locale test calls both. I could copy more individual checks into the locale test instead, but then every later case would have to be added twice, and the second place would soon be forgotten. Parameterised tests would also work, but they would change the test names and need more machinery than two callers justify.

The five checks written out in the locale test must survive this. The values 1.5, -0.25 and 5430 are already in the `NumberText` table with the same texts. The two reading checks are not in the other table, so "1.5" and "version: 2.5xyz" become entries there, and both now also run under the ordinary locale. I also add "-.25" and "1234.5", so that the reader sees the forms that the writer produces, and "version: 2,5", where the comma follows a number that starts after a blank.

Sharing the checks has one cost: a failure then names a line inside the shared function, whichever test called it. A `SCOPED_TRACE` with the locale name in the decimal-comma test removes the doubt. The shared functions use only `EXPECT_EQ`, so a failing entry does not stop the remaining ones, and both tables are always worked through unless something throws.

All the new expected values follow from the documented contract of `NumberText` and `ReadNumber`, and no production code has to change. I keep the new fractions to values that a double holds exactly, such as 1234.5, 2.5 and 0.25, so that exact comparison stays fair and a failure points to the separator or the grouping, not to rounding. The comment at the top of the tests should also say that the tables run under both locales, because that is now the reason they live in functions.

@@ -2,7 +2,8 @@
  * Tests the protocol's number text. NumberText writes a blank or a minus sign, then the digits,
  * with no zero before a leading point. ReadNumber reads from a 1-based position, skips blanks
  * before the number, and stops at the first character that cannot continue it. Huge and NaN values
- * must fall to bounds, and neither function may follow a decimal-comma locale.
+ * must fall to bounds, and neither function may follow a decimal-comma locale, so the tables of
+ * examples are checked under the usual locale and under a German one.
  */
 #include "base/numbers.h"
 
@@ -18,7 +19,27 @@
 namespace lv {
 namespace {
 
-TEST(NumberText, WritesSignOrBlankBeforeDigits) {
+// Switches the whole C locale while it lives. The destructor puts the previous locale back, also
+// when a failed assertion or an exception ends the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale.
+  bool active() const { return active_; }
+
+ private:
+  // The name is copied into a string because the pointer setlocale returns may be overwritten by
+  // the next call. It is declared first so that it is read before the switch.
+  const std::string saved_;
+  const bool active_;
+};
+
+void ExpectNumberTextCases() {
   const struct {
     double value;
     const char* text;
@@ -30,6 +51,8 @@
       {32767, " 32767"},
       {-32768, "-32768"},
       {1.5, " 1.5"},
+      {1234.5, " 1234.5"},
+      {-1234.5, "-1234.5"},
       {-0.25, "-.25"},
       {0.5, " .5"},
       {1.0 / 3, " .3333333"},
@@ -40,10 +63,13 @@
   }
 }
 
+TEST(NumberText, WritesSignOrBlankBeforeDigits) { ExpectNumberTextCases(); }
+
 // In "CREATE  2, 5430# 17", position 11 is the blank after the comma, so the blank is skipped and
 // 5430 is read. A start past the end, such as 3 in "5", gives 0, and a second point ends the
-// number, so "1.2.3" gives 1.2.
-TEST(ReadNumber, ReadsTheNumberAtAPosition) {
+// number, so "1.2.3" gives 1.2. A comma is never a decimal point: it ends the number before it,
+// and no number starts at it, so "1,5" gives 1 from position 1 and 0 from position 2.
+void ExpectReadNumberCases() {
   const struct {
     const char* text;
     long long start;
@@ -55,6 +81,8 @@
       {"HIT  0", 5, 0},
       {"version:7.5", 9, 7.5},
       {"version: 7", 9, 7},
+      {"version: 2.5xyz", 9, 2.5},
+      {"version: 2,5", 9, 2},
       {"version:", 9, 0},
       {"version:\n", 9, 0},
       {"12abc", 1, 12},
@@ -67,11 +95,19 @@
       {"CREATE  2, 5430# 17", 11, 5430},
       {".5", 1, 0.5},
       {"7 8", 1, 7},
+      {"1.5", 1, 1.5},
+      {"-.25", 1, -0.25},
+      {"1234.5", 1, 1234.5},
+      {"1,5", 1, 1},
+      {"1,5", 2, 0},
+      {"1,5", 3, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadNumber(c.text, c.start), c.value) << '"' << c.text << "\" at " << c.start;
   }
 }
+
+TEST(ReadNumber, ReadsTheNumberAtAPosition) { ExpectReadNumberCases(); }
 
 // Four hundred nines are beyond the largest double, yet the value read must stay finite and above
 // 1e300, so range checks reject it. NaN rounds to 0, and flooring the negative clamps to
@@ -92,16 +128,13 @@
 // this test in the folder LOCPATH names, where the system has the locale sources).
 TEST(Numbers, KeepTheirPointUnderADecimalCommaLocale) {
   if (!std::getenv("LOCPATH")) GTEST_SKIP() << "no decimal-comma locale was built";
-  // The name is copied into a string because the pointer setlocale returns may be overwritten by
-  // the next call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 in " << std::getenv("LOCPATH");
-  EXPECT_EQ(NumberText(1.5), " 1.5");
-  EXPECT_EQ(NumberText(-0.25), "-.25");
-  EXPECT_EQ(NumberText(5430), " 5430");
-  EXPECT_EQ(ReadNumber("1.5", 1), 1.5);
-  EXPECT_EQ(ReadNumber("version: 2.5xyz", 9), 2.5);
-  std::setlocale(LC_ALL, saved.c_str());
+  const ScopedLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.active()) << "de_DE.UTF-8 in " << std::getenv("LOCPATH");
+  // Without a decimal comma in force, the checks below would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  SCOPED_TRACE("under de_DE.UTF-8");
+  ExpectNumberTextCases();
+  ExpectReadNumberCases();
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
